When a plug-in exhausts its stack during an export, for instance through endless recursion, the run dies of SIGSEGV without a word. The other crashes during an export are announced, but here the user learns neither that the plug-in crashed nor where its captured output is. We want such a crash on the thread that runs the export to be announced like the others. Where the processor lets us tell, the announcement should say that the stack ran out, and give the stack limit if there is one. Other crash texts and the way the process ends must stay as they are.

The handler for the fatal signals is installed with `action.sa_flags = SA_SIGINFO` and nothing else. That means the kernel runs `OnFatalSignal` on the stack of the thread that faulted. For a null pointer or a bad read this is fine, because the stack itself is healthy.

It is not fine when the stack is what failed. To start a handler, the kernel first has to write a signal frame below the current stack pointer. If the plug-in has recursed to the end of its stack, that write fails too, and the kernel ends the process with SIGSEGV without running the handler at all. So `TellCrash` is never reached, and the user sees a dead process with no explanation.

Endless recursion is a common way for a scene exporter to fail, since a parent cycle or a very deep hierarchy is enough. It is also the case where the silence hurts most, because nothing points to the plug-in or to the captured output.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. The flag alone does nothing without an alternate stack, and an alternate stack is ignored without the flag, so both are needed. The alternate stack belongs to one thread, the one that calls `sigaltstack`. I therefore set it up in `WatchSignalsDuringExport`, which is probably called on the thread that then runs the plug-in, as the console code that calls it brackets the export with it and `ExportEnded`.

I use a static array for the memory and keep it outside `Watch`. `Watch` has members that do not start at zero, so a large array inside it would land in the initialised data of the binary. Static storage also stays valid if `ExportEnded` ever runs on a different thread, where a freed heap block would leave the first thread with a dangling signal stack. I choose 256 KiB because a handler that was there before, such as a sanitizer's, may be run on top of ours when a signal is raised again, and writing a report takes room. Pages that are not touched cost nothing.

If the thread already has an alternate stack, I leave it alone. An address sanitizer normally installs one, and replacing it would interfere with the runtime's own bookkeeping. Our handler needs little room, so the present one serves. `SetSignalStack` therefore installs ours only when `sigaltstack` reports `SS_DISABLE`, and `TakeSignalStackBack` disables the alternate stack only when it is still ours.

With that in place the handler runs, but the announcement would say "an invalid memory access", which sends the reader looking for a bad pointer. I want to name the real cause. `si_code` cannot decide it, since a stack that ran out and a plain bad pointer can give the same codes. What does set it apart is that the fault address lies close to the stack pointer at the moment of the fault, because a healthy stack is mapped there.

The stack pointer comes from the `ucontext_t` that the handler has so far ignored. Its layout depends on the processor, so `StackPointer` knows Linux on x86-64 and on AArch64 and returns 0 elsewhere. In that case the crash still gets announced, with the ordinary SIGSEGV text. I considered asking pthreads for the stack bounds with `pthread_getattr_np`, but that can bring in a further library at link time on older systems, and its answer about the guard page has varied between versions.

The distance needs a limit in both directions. A `call` faults just below the stack pointer, while a function with a big local array moves the pointer first and may then touch an address well above it. I allow 1 MiB either way. That alone would misjudge a buffer overrun that climbs past the upper end of a shallow stack, so the address must also lie below the frame recorded when the watch begins. I take that frame with `__builtin_frame_address(0)` rather than the address of a local, because a sanitizer may move locals to the heap.

Take a recursion with a limit of 8 MiB, a recorded frame at 0x7ffffffde000, a stack pointer of 0x7fffff7ff010 and a fault at 0x7fffff7feff8. Under the present lines the kernel cannot place the signal frame, and nothing is printed. Under the new ones the handler runs on the alternate stack. The address is below the recorded frame and 24 bytes from the stack pointer, so the text says that the stack ran out and that the limit is 8192 KiB.

Now take a write through a null pointer, with the stack pointer at 0x7ffffffdd000. The address 0 is below the recorded frame too, but its distance from the stack pointer is far over 1 MiB. `StackRanOut` returns false, and `fatal.announcement` is used as before. A SIGSEGV sent by another process has an `si_code` of 0 or less and is also left with the ordinary text, as are the other fatal signals, because only SIGSEGV is examined.

The limit is useful because a legitimately deep scene can be exported after raising it with `ulimit -s`. Formatting a number inside a signal handler is not safe, so `DescribeStackRunningOut` writes the whole sentence before the handlers are installed, and the handler only prints it. When `getrlimit` fails or the limit is infinite, the sentence simply ends without a number.

The end of the process needs no new code. The handler still restores the previous action and returns for a real fault, so the same instruction faults again. With the default action that ends the process by SIGSEGV. If a sanitizer's handler was there and asks for the alternate stack itself, it can now write its report on this kind of crash as well. In `ExportEnded` the signal stack goes only after the previous handlers are back, so our handler is never left installed without it.

A test should run a plug-in that recurses without end and writes into each frame so that the compiler cannot flatten it. It should check that the process dies of SIGSEGV, that standard error says the stack ran out, and that the capture file is named when there is one. A second one with a null write should pin the existing text exactly, and a third with a limit set by `ulimit -s` should check the number. It is also worth checking that after `ExportEnded` the thread reports `SS_DISABLE` again when it had no signal stack before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,15 @@
     {SIGILL, "the plug-in crashed during the export (SIGILL, an illegal instruction)"},
     {SIGABRT, "the plug-in aborted during the export (SIGABRT)"},
 };
+
+// Room for the fatal signals' handler, and for a sanitizer's that may run
+// on top of it and write its report.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+
+// How far from the stack pointer a fault may lie and still be the stack's
+// end: a function with large local arrays moves the pointer past all of
+// them before it touches the first.
+constexpr std::uintptr_t kStackReach = 1024 * 1024;
 
 struct StoppingSignal {
     int signal;
@@ -48,8 +60,15 @@
     volatile sig_atomic_t told = 0;
     struct sigaction previous[NSIG]{};
     bool watched[NSIG]{};
+    std::uintptr_t exportStack = 0;  // where the exporting thread's stack was when the export began
+    char stackRanOut[256]{};         // the announcement of a crash at the stack's end
+    bool ownSignalStack = false;     // signalStack is in use, not one that was there before
 };
 Watch watch;
+
+// The stack the fatal signals' handler runs on. Never freed: a thread may
+// still have it when the export ends on another.
+alignas(16) char signalStack[kSignalStackSize];
 
 void Tell(const char* text) {
     if (watch.console < 0) return;
@@ -93,9 +112,36 @@
     _exit(128 + signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+// The stack pointer at the moment the signal came; 0 on a processor whose
+// context is not known here.
+std::uintptr_t StackPointer(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether the fault is the stack's end rather than a bad pointer: memory
+// close to the stack pointer is there as long as the stack can grow. An
+// address above the export's first frame is an overrun of the stack's other
+// end, not this.
+bool StackRanOut(int signal, const siginfo_t* info, const void* context) {
+    if (signal != SIGSEGV || !info || info->si_code <= 0 || !context) return false;
+    const std::uintptr_t pointer = StackPointer(context);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (pointer == 0 || address >= watch.exportStack) return false;
+    const std::uintptr_t distance = address < pointer ? pointer - address : address - pointer;
+    return distance <= kStackReach;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    const bool stackRanOut = StackRanOut(signal, info, context);
     for (const FatalSignal& fatal : kFatalSignals)
-        if (fatal.signal == signal) TellCrash(fatal.announcement);
+        if (fatal.signal == signal) TellCrash(stackRanOut ? watch.stackRanOut : fatal.announcement);
     // A fault (sent by the processor) happens again when this returns, to
     // the handler restored here; a signal sent by a process, abort()'s
     // included, is raised again, so that the export never goes on.
@@ -185,6 +231,45 @@
 
 void Copy(char (&to)[PATH_MAX + 1], const std::string& from) { std::snprintf(to, sizeof to, "%s", from.c_str()); }
 
+// Written before the export: a handler may not format text.
+void DescribeStackRunningOut() {
+    const char* const what =
+        "the plug-in crashed during the export (SIGSEGV, its stack ran out: "
+        "recursion without an end, or local arrays too large";
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        std::snprintf(watch.stackRanOut, sizeof watch.stackRanOut, "%s; the stack limit, ulimit -s, is %llu KiB)", what,
+                      static_cast<unsigned long long>(limit.rlim_cur / 1024));
+    else
+        std::snprintf(watch.stackRanOut, sizeof watch.stackRanOut, "%s)", what);
+}
+
+// Gives the calling thread, which is to run the export, a stack of its own
+// for the fatal signals' handler: on the plug-in's, the handler could not
+// start once that has run out. One that is there already (an address
+// sanitizer sets one) stays and serves as well.
+void SetSignalStack() {
+    // Not the address of a local, which a sanitizer may keep off the stack.
+    watch.exportStack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    watch.ownSignalStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves alone a stack that the plug-in, or another thread, set instead.
+void TakeSignalStackBack() {
+    if (!watch.ownSignalStack) return;
+    watch.ownSignalStack = false;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void WatchStoppingSignals(int console, const std::string& output) {
@@ -212,13 +297,17 @@
 
 void WatchSignalsDuringExport(int console, const std::string& capture) {
     const StopsHeld held;
+    DescribeStackRunningOut();
+    SetSignalStack();
     Copy(watch.capture, capture);
     watch.kept[0] = '\0';
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.signal);
     for (const StoppingSignal& stopping : kStoppingSignals) sigaddset(&action.sa_mask, stopping.signal);
-    action.sa_flags = SA_SIGINFO;
+    // On the signal stack, so that a crash at the end of the plug-in's own
+    // stack is told too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_sigaction = OnFatalSignal;
     for (const FatalSignal& fatal : kFatalSignals) {
         sigaction(fatal.signal, &action, &watch.previous[fatal.signal]);
@@ -237,6 +326,8 @@
             sigaction(fatal.signal, &watch.previous[fatal.signal], nullptr);
             watch.watched[fatal.signal] = false;
         }
+    // Only now that the handler which runs on it is gone.
+    TakeSignalStackBack();
     SetSanitizerDeathCallbacks(nullptr);
     watch.console = watch.runConsole;
     watch.phase = kAfterExport;
